`infofile-brochure new` always makes the package name and the menu entry's id out of the brochure's id, as `infofile-<id>` and `example.<id>.InfoFile`. An organizer who already has a package name, or who wants a menu entry id without the `example.` placeholder, has to edit brochure.json afterwards.

Please let `new` take `--package PACKAGE` and `--desktop-id ID`. A value given there goes into the new manifest as typed, faces the same check before a folder is made, and is repeated in the closing message. An empty value is refused. Without these options the command should behave as it does today.

Today `with_names` derives two of the four manifest strings itself. It lower-cases the id, then builds `package` as `"infofile-" + lower` and `desktop_id` as `"example." + lower + ".InfoFile"`. Those are sensible defaults, because the comment there explains that brochures install side by side only if these names differ. However, `new_command` passes just the id and the name, so nobody can choose the other two when a brochure is started.

The `example.` prefix is the more awkward half. It is a placeholder in front of the organizer's id, so anyone with a proper prefix of their own has to open brochure.json and correct it by hand. That hand-typed value then misses the check that `new` makes on the manifest text before there is a folder to fix. Taking the value on the command line puts it through that same check.

Suppose someone runs `new` with `--id Summer26`. The manifest gets `infofile-summer26` as its package and `example.summer26.InfoFile` as its menu entry id. If they add `--package summer-info`, the argument loop does not recognise it, falls into the branch for arguments that begin with a dash, and stops with `unknown option --package`.

With the new options, `--id Summer26 --package summer-info --desktop-id demo.summer.InfoFile` writes exactly those two strings, and the id stays `Summer26`. Each option works independently of the other. With `--package summer-info` alone, the menu entry id is still `example.summer26.InfoFile`, because the derived value is kept wherever no replacement is given.

The signature of `with_names` has to stay, since the header declares it and promises the derived names. I therefore separate its two jobs. `names_of` works out the four strings from the id and the name, and `with_values` puts a set of four strings into the text. `with_names` becomes the composition of the two, so anyone calling it gets the same text as before. `new_command` uses the same two steps, but replaces the package or the desktop id in between.

The tempting shortcut is to leave `with_names` alone and run a second replacement over its result. I decide against it because the second pass would have to parse text that already contains what the user typed. If a typed name made that text unreadable, the failure would surface as a `ui::Exception` saying that the example's manifest cannot be read, which blames the wrong thing. With a single pass, only the example's own text is parsed there, and the user's values are judged afterwards by `read_manifest`.

A small struct, `Names`, carries the four strings. Four adjacent string parameters would be easy to pass in the wrong order, and the compiler would not notice. The loop that collects the replacements keeps its shape and simply points at the struct's members. It also keeps its rule that an empty value leaves the example's string alone, which `with_names` needs for an empty name.

That rule makes an empty option value worth handling explicitly. In `new_command` an empty `package` or `desktop_id` means that the option was not given, so `--package ""` would silently fall back to the derived name. That could easily happen when a script expands an unset variable. I refuse it as soon as the option is read, with `--package is empty` or `--desktop-id is empty`. Because this happens inside the argument loop, it can be reported ahead of a mistake in a later argument, which I find acceptable.

I do not add format rules for these values here. `read_manifest` already reads the finished text, and any problem it reports turns into a refusal that carries its messages. It probably has rules for both fields, since they are part of the manifest it reads, but exactly what it accepts still has to be checked. Duplicating those rules in this command would risk two definitions that drift apart. I also do not lower-case a typed package name: the value should be what the user typed, or be refused.

The closing line currently reports the id only. When one of the new options is used, I add its value inside the same parentheses, so the example above prints `(id "Summer26", package "summer-info", menu entry "demo.summer.InfoFile")`. When neither is used, the printed text is the same as now, so a script or test that compares it is not disturbed. The usage text gains a second line for the options, and its first line stays as it is.

One consequence is the user's to bear. Derived names differ whenever the ids differ in more than letter case, but two brochures given the same `--package` will share a package name. `new` works on one folder and has no knowledge of the others, so it cannot detect that. The derived names remain the default precisely because they avoid the clash without any thought.

Tests should pin down that `with_names` still returns the derived package and desktop id for a mixed-case id, and that an empty name still leaves the example's name in place. For the command, I would cover each option alone and both together, reading the values back from the written brochure.json. Further cases are an empty value for each option, which must return 2 and leave no folder, and an option as the last argument, which must end in the existing `needs a value` usage error. A run with neither option should produce the same manifest and closing line as before.

@@ -21,7 +21,8 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "infofile-brochure: " << problem << "\n"
-              << "usage: infofile-brochure new DIR [--id ID] [--name NAME]\n";
+              << "usage: infofile-brochure new DIR [--id ID] [--name NAME]\n"
+              << "                             [--package PACKAGE] [--desktop-id ID]\n";
     std::exit(2);
 }
 
@@ -84,17 +85,35 @@
     }
 }
 
-}  // namespace
-
-std::string with_names(std::string_view manifest, const std::string& id, const std::string& name) {
+// The strings a new brochure's manifest is given, each under the key of its
+// own name; an empty one leaves the example's as it is.
+struct Names {
+    std::string id;
+    std::string name;
+    std::string package;
+    std::string desktop_id;
+};
+
+// `id` and `name` as they are, with the package's and the menu entry's
+// names that go with them unless the organizer gives others.
+Names names_of(const std::string& id, const std::string& name) {
     // The names two brochures' packages and menu entries must not share
     // (they install side by side only if these differ), made of the id:
     // left as the example's, every brochure started from it would be one
     // package on a visitor's machine.
     std::string lower = id;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string package = "infofile-" + lower;
-    const std::string desktop_id = "example." + lower + ".InfoFile";
+    Names names;
+    names.id = id;
+    names.name = name;
+    names.package = "infofile-" + lower;
+    names.desktop_id = "example." + lower + ".InfoFile";
+    return names;
+}
+
+// The manifest's text with `names` put in, all in one pass: only the
+// example's own text is parsed here, never what the organizer typed.
+std::string with_values(std::string_view manifest, const Names& names) {
     JsonValue root;
     try {
         root = parse_json(manifest);
@@ -102,10 +121,10 @@
         throw ui::Exception("the example's manifest cannot be read: " + e.message);
     }
     std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> edits;
-    for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"id", &id},
-                                     {"name", &name},
-                                     {"package", &package},
-                                     {"desktop_id", &desktop_id}}) {
+    for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"id", &names.id},
+                                     {"name", &names.name},
+                                     {"package", &names.package},
+                                     {"desktop_id", &names.desktop_id}}) {
         if (value->empty()) continue;
         const JsonValue* v = root.find(key);
         if (!v || !v->is_string()) throw ui::Exception(std::string("the example's manifest has no \"") + key + "\"");
@@ -118,8 +137,15 @@
     return text;
 }
 
+}  // namespace
+
+std::string with_names(std::string_view manifest, const std::string& id, const std::string& name) {
+    return with_values(manifest, names_of(id, name));
+}
+
 int new_command(int argc, char** argv, int first, const fs::path& kit) {
     std::string dir_arg, id, name;
+    std::string package, desktop_id;  // empty: made of the id
     bool given_id = false, named = false;
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
@@ -133,6 +159,12 @@
         } else if (a == "--name") {
             name = value();
             named = true;
+        } else if (a == "--package") {
+            package = value();
+            if (package.empty()) return refuse("--package is empty");
+        } else if (a == "--desktop-id") {
+            desktop_id = value();
+            if (desktop_id.empty()) return refuse("--desktop-id is empty");
         } else if (!a.empty() && a[0] == '-') usage("unknown option " + a);
         else if (dir_arg.empty()) dir_arg = a;
         else usage("one brochure folder at a time");
@@ -166,7 +198,10 @@
     if (!read_limited(example / "brochure.json", kMaxManifestBytes, manifest, error))
         throw ui::Exception("the kit has no example brochure to start from (" + (example / "brochure.json").string() +
                             ": " + error + ")");
-    const std::string text = with_names(manifest, id, name);
+    Names names = names_of(id, name);
+    if (!package.empty()) names.package = package;
+    if (!desktop_id.empty()) names.desktop_id = desktop_id;
+    const std::string text = with_values(manifest, names);
     // The check's own reading of what would be written: a name it would
     // refuse is refused here, before there is a folder to fix.
     std::vector<Problem> problems;
@@ -196,7 +231,10 @@
         fs::remove_all(part, ec);
         throw;
     }
-    std::cout << "started " << dir_arg << " (id \"" << id << "\"), from the kit's example: make brochure.json and "
+    std::cout << "started " << dir_arg << " (id \"" << id << "\"";
+    if (!package.empty()) std::cout << ", package \"" << package << "\"";
+    if (!desktop_id.empty()) std::cout << ", menu entry \"" << desktop_id << "\"";
+    std::cout << "), from the kit's example: make brochure.json and "
               << "the pages yours, then: infofile-brochure check " << dir_arg << std::endl;
     return 0;
 }
